Numeric character references padded with many leading zeros are not decoded. XML sets no limit on those zeros, but the decoder gives up when the ";" lies too far from the "&" and leaves the whole reference in the text as written. The tree then shows a name or value that differs from what the XML document reads for the same snapshot. Decimal and hexadecimal references should decode however many zeros lead them, in text and in attribute values. Everything else after an "&" should read as it does today, and text full of bare "&" must stay linear to decode.

When the decoding loop meets an "&", it first looks for a ";" no further than a fixed distance away. The limit is `special + 1 + kMaxReferenceLength + 1`, and the constant is 32, so the body between "&" and ";" may hold at most 32 units. Only when a ";" turns up in that window does the code ask `PredefinedEntity` and then `ParseCharacterReference` what the body means. If none turns up, the "&" is copied as it stands, and so is the rest.

The comment on the constant says 32 is enough for any reference with leading zeros, and that is not correct. XML defines a decimal reference as "&#", one or more digits and ";", and it puts no bound on the digits. A reference padded to a generous fixed width is unusual, but it is legal, and a conforming parser turns it into one character. The header promises that names and values read as the XML document reads them, so this is a real difference between the two layers.

The digit parser itself has no trouble with zeros. It accumulates `value` digit by digit and gives up on a run of digits only when the value exceeds 0x10FFFF, and a leading zero leaves the value at 0. The failure comes entirely from the window that is applied before the parser runs.

The obvious small fix is a larger constant, but that only moves the limit and makes the worst case dearer. The window exists because every bare "&" pays for a search, and with a window of several thousand units, text made of ampersands would pay several thousand units for each of them. Dropping the window altogether and searching for ";" to the end of the part is worse, because text with many "&" and no ";" becomes quadratic. So I do not want to search for the ";" first in the case of a character reference.

Instead I let the digits decide. `ReadCharacterReference` starts at the "#", notes whether an "x" follows, and walks forward until it meets the ";" or a unit that is not a digit of that base. That walk needs no length limit to stay linear. An "&" is not a digit, so the walk that starts at one "&" never goes past the next one, and no unit is examined by the walks of two different ampersands. A failed walk costs at most one additional pass over those units.

The named entities still need a bound, because for them the code does search for the ";" before it looks at the name. The bound can be much tighter, though: the longest predefined names, quot and apos, have four units. `kLongestEntityName` therefore sits beside `PredefinedEntity`, where anyone who extends the set of names will see it. A ";" further away than that could only end a name that `PredefinedEntity` answers with 0, so the shorter search gives the same results.

Both kinds of reference now have to report where they end as well as what they stand for, since the caller no longer knows the position of the ";" beforehand. I return a small `Reference` struct with `codePoint` and `next`, and 0 keeps its present meaning of "not a reference". A new `ReadReference` chooses between the two kinds by looking for "#", and the loop is left with one question and two outcomes. Entity characters then go through `PutCodePoint` too, which writes a single unit for anything below 0x10000, so they come out as before.

Take "&#", thirty zeros and "65;". The body is "#", the zeros and "65", which makes 33 units, so the ";" lies one unit beyond the last position the present search examines. `semicolon` is `kNotFound`, `decoded` stays false, and the output is the whole reference exactly as written. With the new reader, `value` stays 0 through the thirty zeros, becomes 6 and then 65, and the ";" yields `{65, i + 1}`. The output is the single unit "A", and decoding continues directly after the ";".

For an ordinary input such as "a &lt; b &c;" nothing moves. Today both bodies, "lt" and "c", are found within the window; the first becomes "<", and the second is neither an entity nor a character reference, so its "&" is kept. Under the new lines "lt" is again found and decoded. The ";" after "c" is found as well, `PredefinedEntity` returns 0, and the loop copies the "&" and goes on from "c". The result is "a < b &c;" in both cases.

The malformed forms need some care because the early checks on the body's size disappear. In "&#;" and "&#x;" the ";" comes before any digit, so `value` is still 0, and `IsValidCodePoint` rejects 0, which keeps these as written. If the part ends right after "&#", or in the middle of the digits, the loop runs out at `end` and returns an empty `Reference`. The check for "x" compares `hash + 1` with `end` first, so a following part of the same text is never mistaken for the rest of the reference. An "&" that is the last unit of the part fails the `at < end` test and then searches an empty range.

Output size also matters, because the readers decode into a buffer that has room only for as many units as the raw text. Padding only makes a reference longer, while its result remains one or two units, so that guarantee is not weakened. The opening comment speaks of the references that a serializer writes, which is narrower than what is now accepted, so I reword it.

A test should pin down the decimal example on both sides of the old limit, with 29 and with 30 zeros, and a hexadecimal one with a few hundred zeros, in both text and attribute values. A padded reference to a supplementary character such as 1F600 should give a surrogate pair, and a padded 110000 in hexadecimal should stay as written. It is also worth checking a long run of zeros with no ";", and a padded reference cut off by `end` while its ";" lies just beyond in the whole text, since both must be copied unchanged.

@@ -1,5 +1,6 @@
-// What XML reads in the text and attribute values of a snapshot: the references that an XML
-// serializer writes, the end-of-line rule and the normalisation of attribute values.
+// What XML reads in the text and attribute values of a snapshot: the predefined entities and the
+// character references (with any number of leading zeros), the end-of-line rule and the
+// normalisation of attribute values.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -8,6 +9,9 @@
 #include "capability/tree/gdl_tokenizer.h"
 
 namespace {
+
+// The length of the longest names that PredefinedEntity knows (quot, apos).
+constexpr size_t kLongestEntityName = 4;
 
 // The character of a predefined entity's name (lt, gt, amp, quot, apos); 0 for any other.
 char16_t PredefinedEntity(std::u16string_view name) {
@@ -27,27 +31,30 @@
     }
 }
 
-// How far after "&" the ";" is looked for: enough for any reference with leading zeros, and a
-// bound that keeps text full of bare "&" linear.
-constexpr size_t kMaxReferenceLength = 32;
+// What an "&" begins: the code point it stands for, 0 when it begins no valid reference, and
+// (only for a valid one) the index after its ";".
+struct Reference {
+    std::uint32_t codePoint = 0;
+    size_t next = 0;
+};
 
 bool IsValidCodePoint(std::uint32_t cp) {
     return cp != 0 && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF) && cp != 0xFFFE && cp != 0xFFFF;
 }
 
-// The code point of "#123" or "#x1F"; 0 when the body is not a valid reference.
-std::uint32_t ParseCharacterReference(std::u16string_view body) {
-    if (body.size() < 2 || body[0] != u'#') {
-        return 0;
-    }
-    const bool hex = body[1] == u'x';
-    const size_t first = hex ? 2 : 1;
-    if (first >= body.size()) {
-        return 0;
-    }
+// The character reference whose "#" lies at hash ("#123;" or "#x1F;"), with any number of leading
+// zeros. The first unit that is no digit ends the walk, at the latest the next "&", which keeps
+// text full of bare "&" linear.
+Reference ReadCharacterReference(std::u16string_view whole, size_t hash, size_t end) {
+    const bool hex = hash + 1 < end && whole[hash + 1] == u'x';
+    const size_t first = hash + (hex ? 2 : 1);
     std::uint32_t value = 0;
-    for (size_t i = first; i < body.size(); ++i) {
-        const char16_t c = body[i];
+    for (size_t i = first; i < end; ++i) {
+        const char16_t c = whole[i];
+        if (c == u';') {
+            // Without any digit the value is still 0, which is not valid.
+            return {IsValidCodePoint(value) ? value : 0, i + 1};
+        }
         std::uint32_t digit;
         if (c >= u'0' && c <= u'9') {
             digit = c - u'0';
@@ -56,14 +63,27 @@
         } else if (hex && c >= u'A' && c <= u'F') {
             digit = c - u'A' + 10;
         } else {
-            return 0;
+            return {};
         }
         value = value * (hex ? 16 : 10) + digit;
         if (value > 0x10FFFF) {
-            return 0;
+            return {};
         }
     }
-    return IsValidCodePoint(value) ? value : 0;
+    return {};
+}
+
+// The reference whose "&" lies just before at, within the part that ends at end.
+Reference ReadReference(std::u16string_view whole, size_t at, size_t end) {
+    if (at < end && whole[at] == u'#') {
+        return ReadCharacterReference(whole, at, end);
+    }
+    const size_t limit = std::min(end, at + kLongestEntityName + 1);
+    const size_t semicolon = gdlscan::FindUnit(whole, at, limit, u';');
+    if (semicolon == gdlscan::kNotFound) {
+        return {};
+    }
+    return {PredefinedEntity(gdlscan::Part(whole, at, semicolon)), semicolon + 1};
 }
 
 char16_t* PutCodePoint(char16_t* out, std::uint32_t cp) {
@@ -141,21 +161,9 @@
             *out++ = attribute && (unit == u'\t' || unit == u'\n') ? u' ' : unit;
             continue;
         }
-        const size_t limit = std::min(end, special + 1 + kMaxReferenceLength + 1);
-        const size_t semicolon = gdlscan::FindUnit(whole, special + 1, limit, u';');
-        bool decoded = false;
-        if (semicolon != gdlscan::kNotFound) {
-            const std::u16string_view body = gdlscan::Part(whole, special + 1, semicolon);
-            if (const char16_t character = PredefinedEntity(body); character != 0) {
-                *out++ = character;
-                decoded = true;
-            } else if (const std::uint32_t cp = ParseCharacterReference(body); cp != 0) {
-                out = PutCodePoint(out, cp);
-                decoded = true;
-            }
-        }
-        if (decoded) {
-            done = semicolon + 1;
+        if (const Reference reference = ReadReference(whole, done, end); reference.codePoint != 0) {
+            out = PutCodePoint(out, reference.codePoint);
+            done = reference.next;
         } else {
             *out++ = u'&';  // not a reference: kept as written
         }
